While a stay is being added or edited, one bad page among the pending scans can only be got rid of with Cancel, which deletes all of them. The user then has to put the good pages through the scanner again.

Let the user right-click a scan's thumbnail and delete just that scan. The remaining scans should keep their order and close up, so that Select All joins them and Capture carries on after the last one. The thumbnails and the photo box should match what is left. If a file cannot be deleted or moved, show an error and keep the scans pending.

The pending scans are numbered files, 1.jpg, 2.jpg and so on, and `mlScanCount` is the only record of how many there are. Capture, Select All and Cancel rely on that: scan k is pending exactly when k is not above the count. Today `CancelScans` is the command for getting rid of scans, and its loop runs from `mlScanCount` down to zero. There is no way to drop one page from the middle.

Take three scans of which the second is crooked. At present `CancelScans` deletes 3.jpg, 2.jpg and 1.jpg and the count ends at 0, so the two good pages have to be scanned again. With the new command on the second thumbnail, 2.jpg goes away, 3.jpg becomes 2.jpg and the count becomes 2. Thumbnail 1 is untouched, thumbnail 2 shows the former third page and thumbnail 3 is hidden.

The numbering has to close up because a bare count cannot describe a gap. If I only deleted 2.jpg and left the count at 3, `SelectAll` would still list 2.jpg and the join would fail, since the composer refuses a missing file. If I lowered the count without renaming, 3.jpg would fall out of the set. A list of live scan numbers would also work, but those three commands and the window's save check would have to change from the count to the list. Renaming keeps the existing rule true, so the other commands need no knowledge of the new one.

For the way in, I choose a context menu on each thumbnail. The thumbnail already identifies the scan, so no selection state is needed. An extra button would need a place in the window and some notion of a current scan. With `Qt::ActionsContextMenu`, Qt opens the menu itself from the label's own actions, so the panel needs no event handling. A tool tip tells the user that the menu exists.

Renaming several files can fail halfway, and that is the part that needs the most care. If the chosen scan were deleted first and a later rename then failed, the set would have a hole that could not be repaired. So `takeOutScan` first moves the chosen scan to number 0, which no scan uses because the numbering starts at 1. It then shifts the later ones down and deletes file 0 only when every move has succeeded.

When a move fails, the moves already made are undone in reverse order. Suppose scan 1 of four is being deleted and the move of 4.jpg to 3.jpg fails. At that point 1.jpg is at 0, 2.jpg is at 1 and 3.jpg is at 2. The undo moves 2 back to 3, then 1 back to 2, and finally 0 back to 1. Each target is free when it is needed, which matters because `QFile::rename` refuses to overwrite an existing file. The undo is best effort: if it fails as well, the user still sees the error from the first failure.

A leftover 0.jpg could remain if its last deletion fails. It is outside the numbering, so it is never joined, and the scan really has left the pending set. The next deletion removes the leftover before it starts, and reports an error if it still cannot. I therefore do not treat a failure of that last step as a failure of the command.

Files that have vanished from the folder also need a rule. `CancelScans` already accepts a scan whose file does not exist and simply counts it down. `deleteScanFile` keeps that behaviour, and `moveScan` follows the same idea by treating a missing source as nothing to move. A hole that somebody made by hand moves down together with its number and causes no error here.

After the files are in place, the thumbnails from the chosen one onward are loaded again from disk. Passing pixmaps from one label to the next would save some reading, but with five scans the fifth has to move from the photo box into the fourth thumbnail, and that picture is not in any thumbnail. One loop that reads by number covers both cases. A scan that cannot be read gets a hidden, empty thumbnail, which matches `Capture`, where the error return comes before the box is shown. Such a scan cannot be reached by the new menu, so Cancel remains the way to remove it.

The photo box needs its own rule, because `Capture` shows the fifth and later scans there. With six scans, deleting one leaves five, and the last scan still belongs in the photo box, so it stays as it is. With five scans, deleting the fourth turns 5.jpg into 4.jpg, and its picture moves to thumbnail 4. The photo box must then go back to the picture named in the path box. `paintPhoto` leaves the box alone when that file is missing, so I clear the box first; otherwise the old fifth scan could stay there.

The command checks `m_stay` first and does nothing when it is `Stay::None`, as the buttons do. It also has to cope with a thumbnail whose number is above the count, which can probably happen when the count has been reset while the picture is still on screen. In that case no file is touched, and the redraw simply hides that thumbnail and the ones after it. The handler runs inside `guarded`, like the button handlers.

I do not ask for confirmation. `CancelScans` deletes every scan without a question, and here the user has already opened a menu and picked an entry. Asking before losing one page but not before losing all of them would be odd, and a wrong choice costs one page at the scanner.

The header cannot gain a private method with this change, so the command is a local lambda in the constructor, where it can use the private members, and the file work sits in small functions in the anonymous namespace. The redraw would be a third copy of the code that reads a picture, so `paintPhoto` and `Capture` now share `readPicture` with it. `CancelScans` likewise uses `deleteScanFile`. The error texts, the error numbers and the two blanks that `CancelScans` passes stay as they are.

A test should capture three distinguishable pages, trigger the second thumbnail's action, and check that the count is 2, that 2.jpg holds the third page, that 3.jpg and 0.jpg are gone and that the third thumbnail is hidden. A second test should start from five scans and check thumbnail 4 and the restored photo box. A third should make a move fail, for instance with a folder that refuses writes, and check that the count, the files and the thumbnails are unchanged. It is also worth capturing once more after a deletion, to confirm that the new page takes the next free number.

@@ -4,7 +4,9 @@
  * the window stays reachable. Scans are the files 1.jpg, 2.jpg and so on in the tempimage folder,
  * and mlScanCount counts them. Capture adds the next one, CancelScans deletes them from the
  * highest down, and SelectAll joins them into one composite, deletes them and puts the composite's
- * path in the image field, which repaints the photo. A new stay's composites are tracked as
+ * path in the image field, which repaints the photo. A thumbnail's context menu deletes that one
+ * scan; the later scans move down a number, so the files stay 1 to mlScanCount without a gap. A
+ * new stay's composites are tracked as
  * unsaved so that later joins and discard can delete the ones no longer wanted. Every button does
  * nothing while the stay is None.
  */
@@ -19,6 +21,7 @@
 #include "shell/SharedProcs.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -40,6 +43,62 @@
 int msg(const QString &text, int style = Msg::OkOnly, const QString &title = QString())
 {
     return app().dialogs->msgBox(text, style, title);
+}
+
+// The picture in a file; a null image when it cannot be read, and *why then says the reason.
+QImage readPicture(const QString &file, QString *why = nullptr)
+{
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull() && why)
+        *why = reader.errorString();
+    return image;
+}
+
+// Deletes the file of scan k. A file that is already gone counts as deleted.
+bool deleteScanFile(int k, QString *why = nullptr)
+{
+    QFile file(ScanPanel::ScanFile(k));
+    if (!file.exists() || file.remove())
+        return true;
+    if (why)
+        *why = QStringLiteral("The scan \"%1\" cannot be deleted: %2")
+                   .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+    return false;
+}
+
+// Gives scan `from` the number `to`, which must be free. A missing file leaves nothing to move.
+bool moveScan(int from, int to, QString *why = nullptr)
+{
+    QFile file(ScanPanel::ScanFile(from));
+    if (!file.exists() || file.rename(ScanPanel::ScanFile(to)))
+        return true;
+    if (why)
+        *why = QStringLiteral("The scan \"%1\" cannot be moved: %2")
+                   .arg(QDir::toNativeSeparators(ScanPanel::ScanFile(from)), file.errorString());
+    return false;
+}
+
+// Takes scan k out of the scans 1 to n and moves the later ones down a number. When a file cannot
+// be moved, the moves already made are undone and *why says the reason.
+bool takeOutScan(int k, int n, QString *why)
+{
+    // Scans are numbered from 1, so number 0 is free to keep scan k until the others have moved. A
+    // file left there by an earlier deletion goes first, as a rename never overwrites.
+    if (!deleteScanFile(0, why) || !moveScan(k, 0, why))
+        return false;
+    for (int i = k + 1; i <= n; ++i) {
+        if (moveScan(i, i - 1, why))
+            continue;
+        // Undone in reverse order, so each number is free again when its scan returns.
+        for (int j = i - 1; j > k; --j)
+            moveScan(j - 1, j);
+        moveScan(0, k);
+        return false;
+    }
+    // Scan k is out of the numbering now, so a file that stays here does no harm.
+    deleteScanFile(0);
+    return true;
 }
 
 } // namespace
@@ -100,6 +159,47 @@
         connect(static_cast<QPushButton *>(w), &QPushButton::clicked, this,
                 [this, action] { guarded([this, action] { (this->*action)(); }); });
     }
+    // Deletes scan k alone and shows the scans that are left in their new places.
+    const auto deleteScan = [this](int k) {
+        if (m_stay == Stay::None)
+            return;
+        const int n = mlScanCount;
+        // A thumbnail above the count stands for no pending scan: it is only hidden below.
+        if (k <= n) {
+            QString why;
+            if (!takeOutScan(k, n, &why)) {
+                ShowErrorBox(ScanError::FileAccess, QStringLiteral(" "), why);
+                return;
+            }
+            --mlScanCount;
+        }
+        // The thumbnails before k keep their scans.
+        for (int i = k; i <= m_thumbs.size(); ++i) {
+            QLabel *thumb = m_thumbs.at(i - 1);
+            const QImage image = i <= mlScanCount ? readPicture(ScanFile(i)) : QImage();
+            if (image.isNull())
+                thumb->clear();
+            else
+                thumb->setPixmap(QPixmap::fromImage(image));
+            setShown(thumb, !image.isNull());
+        }
+        // The one scan that was shown over the photo has moved into the last thumbnail. Cleared
+        // first, because paintPhoto leaves the box as it is when the photo's file is missing.
+        if (n == m_thumbs.size() + 1) {
+            m_picScan->clear();
+            paintPhoto();
+        }
+    };
+    for (int k = 1; k <= m_thumbs.size(); ++k) {
+        QLabel *thumb = m_thumbs.at(k - 1);
+        auto *deleteAction = new QAction(QStringLiteral("Delete This Scan"), thumb);
+        deleteAction->setObjectName(QStringLiteral("actDeleteScan%1").arg(k));
+        connect(deleteAction, &QAction::triggered, this,
+                [deleteScan, k] { guarded([&deleteScan, k] { deleteScan(k); }); });
+        thumb->addAction(deleteAction);
+        thumb->setContextMenuPolicy(Qt::ActionsContextMenu);
+        thumb->setToolTip(QStringLiteral("Right-click to delete this scan"));
+    }
     // Any change of the path, whether typed or set by BrowsePicture or SelectAll, repaints the
     // photo box.
     connect(m_imagePath, &QLineEdit::textChanged, this, [this] { paintPhoto(); });
@@ -162,8 +262,7 @@
     // A file that is missing or unreadable leaves the box as it was.
     if (!QFileInfo::exists(file))
         return;
-    QImageReader reader(file);
-    const QImage image = reader.read();
+    const QImage image = readPicture(file);
     if (image.isNull())
         return;
     m_picScan->setPixmap(QPixmap::fromImage(image));
@@ -297,12 +396,12 @@
     // Raised before the file is read, so a delivered file that is not a picture still counts and
     // is included by CancelScans and SelectAll.
     mlScanCount = k;
-    QImageReader reader(file);
-    const QImage image = reader.read();
+    QString why;
+    const QImage image = readPicture(file, &why);
     if (image.isNull()) {
         ShowErrorBox(ScanError::InvalidPicture, QStringLiteral(" "),
                      QStringLiteral("The scan \"%1\" cannot be read as a picture: %2")
-                         .arg(QDir::toNativeSeparators(file), reader.errorString()));
+                         .arg(QDir::toNativeSeparators(file), why));
         return;
     }
     // Scans 1 to 4 in their thumbnails, later ones over the photo box.
@@ -334,11 +433,9 @@
         return;
     // The highest scan first; a scan that cannot be deleted stays pending.
     while (mlScanCount > 0) {
-        QFile file(ScanFile(mlScanCount));
-        if (file.exists() && !file.remove()) {
-            ShowErrorBox(ScanError::FileAccess, QStringLiteral("  "),
-                         QStringLiteral("The scan \"%1\" cannot be deleted: %2")
-                             .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+        QString why;
+        if (!deleteScanFile(mlScanCount, &why)) {
+            ShowErrorBox(ScanError::FileAccess, QStringLiteral("  "), why);
             return;
         }
         --mlScanCount;
